The cursor tests can pass, or read past the end of an image, without proving that the X server shows the cursor under test. When a Mac cursor gets a second image, two pixels are looked at and neither the size nor the hot spot is checked. A standard kind counts as equal to its font cursor even if the server showed one and the same cursor both times. The pointer check accepts any spot in the test shell, not just the window that carries the cursor. Please make these checks conclusive, keeping everything they verify today.

These tests judge a cursor by what XFixes reads back from the server, so each check is worth only as much as the certainty that the image read belongs to the cursor under test, and that enough of the image is compared. I find three places where that certainty is missing. In all three a wrong result could pass unnoticed, and in the first the test could also read memory outside the image.

The first place is the second image of the Mac cursor. The first image gets a thorough check: width and height must be 16, the hot spot must be 3 and 5, and all 256 pixels are compared with the image and mask rows. After the image is replaced, the test expects `pixels[1 * 16 + 1]` to be opaque black and `pixels[0]` to be transparent, and looks at nothing else.

The index 17 in that check takes a 16-pixel row for granted without confirming it. If the server returned a 4 by 4 image, it would hold 16 pixels, and reading element 17 would go past the end of the array. If it returned a 32 by 32 image, element 17 would be pixel 17 of row 0 rather than pixel 1 of row 1. Either way the outcome says nothing reliable about the cursor.

Even at the right size, two pixels are a weak sample. Suppose the rebuilt cursor kept a stray black pixel at (15, 5) from the previous image. The present lines would see 0xFF000000 at (1, 1) and 0 at (0, 0) and pass. With a full comparison, the pixel at index 95 is expected to be 0, comes back as 0xFF000000, and fails with "15,5" in the message. A rebuild that lost the hot spot is also missed today and would be caught.

The complete comparison already exists inline for the first image, so I move it into a helper, `expect_shows`, that takes the image, the mask and the hot spot, and call it for both images. Repeating the nested loop a second time would also work, but then two copies of the rule for transparent, black and white would have to stay in step. The rule itself does not change: a black image bit is opaque whatever the mask says, a mask bit alone gives white, and anything else is 0.

Inside the helper the width and height stay fatal assertions, because the pixel loop must not run on an image of another size. In a helper, a fatal assertion returns from the helper only, so the test goes on to its `XFree` and releases the image. That is a small gain over the present lines, where a wrong size leaves the test before the image is freed. Both callers check `seen` for null beforehand, so the helper needs no check of its own.

For the second image I pass `other` as both image and mask, and the same hot spot as before. The hot spot should survive the image change, since the interface describes building the X cursor once image and hot spot are both known, and the test already requires a cursor to exist at that point. A `SCOPED_TRACE` says which image failed, because both calls now report the same line of the helper.

The second place is the comparison of the standard kinds with the cursors of the X cursor font. The test reads `ours` and then `theirs`, and compares size, hot spot and pixels. If the displayed cursor did not change between the two reads, for example because an active pointer grab imposed its own cursor, both reads would return the same picture. The comparison would then succeed for any kind, including a wrongly mapped one.

XFixes offers a direct way to rule this out: each image carries a `cursor_serial`, and the extension gives no two cursors the same serial. The font cursor is created by the test itself, so it is a different cursor from the one in the `gui_cursor` record, even when the two look identical. If, say, both reads report serial 41, the present lines pass on equal pixels, whereas the new check fails and says that one cursor was shown twice. If the reads report 41 and 42, the picture comparison means what it claims to mean. Comparing X cursor ids would not help, because the ids say what was requested and not what the server displays.

The third place is `pointer_in`, which asks the root window for the child under the pointer and accepts the test shell. But `shown` defines the cursor on `w`, the window of the widget inside that shell, and the server shows the cursor of the innermost window under the pointer. A pointer inside the shell but outside `w` satisfies the present check, although the cursor shown would be the shell's or an inherited one. So I ask in two steps: the root's child must be the shell, and the shell's child must be `w`. The first step stays, because it notices another top-level window lying over the test window.

The query moves into `child_at_pointer`, which returns `None` when `XQueryPointer` reports the pointer on another screen, so that case is still refused. The second step relies on `w` being a direct child of the shell's window. That holds because `focus_widget` gives a drawing area held by a top-level shell, and an Xt widget's window is created in its parent's window. The warp to (50, 50) falls well inside the 200 by 150 area, so a correct run satisfies both steps.

All of this stays within the tests, and the cursor code needs no change for it. The existing expectations are kept: the two pixels checked on the second image are among the 256 now compared, with the same values. What should be pinned down is exactly this set: the whole second image with its size and hot spot, a distinct cursor behind each half of a font comparison, and the pointer in the window that carries the cursor.

@@ -45,7 +45,7 @@
         XWarpPointer(d, None, w, 0, 0, 0, 0, 50, 50);
         XSync(d, False);
         pump(0);
-        if (!pointer_in(top)) {
+        if (!pointer_in(top, w)) {
             ADD_FAILURE() << "the pointer in the test window";
             return nullptr;
         }
@@ -56,13 +56,22 @@
         XWindowAttributes a{};
         return XGetWindowAttributes(gui_globals.display, top, &a) && a.map_state == IsViewable;
     }
-    static bool pointer_in(Window top)
-    {
-        Display *d = gui_globals.display;
-        Window root, child;
+    /* Whether the pointer is in w, the window in the shell's window top that
+     * has the cursor. In the shell alone is not enough: the server shows the
+     * cursor of the innermost window. */
+    static bool pointer_in(Window top, Window w)
+    {
+        return child_at_pointer(DefaultRootWindow(gui_globals.display)) == top && child_at_pointer(top) == w;
+    }
+    /* The child of parent that the pointer is in, None without one. */
+    static Window child_at_pointer(Window parent)
+    {
+        Window root, child = None;
         int rx, ry, x, y;
         unsigned mask;
-        return XQueryPointer(d, DefaultRootWindow(d), &root, &child, &rx, &ry, &x, &y, &mask) && child == top;
+        if (!XQueryPointer(gui_globals.display, parent, &root, &child, &rx, &ry, &x, &y, &mask))
+            return None;
+        return child;
     }
 };
 
@@ -75,6 +84,24 @@
         out[2 * r + 1] = static_cast<std::uint8_t>(bits[r] & 0xFF);
     }
     return out;
+}
+
+/* What the server shows is the whole Mac cursor of these rows: its size,
+ * its hot spot and every pixel. */
+void expect_shows(const XFixesCursorImage *seen, const std::array<std::uint16_t, 16> &image,
+                  const std::array<std::uint16_t, 16> &mask, int xhot, int yhot)
+{
+    ASSERT_EQ(seen->width, 16);
+    ASSERT_EQ(seen->height, 16);
+    EXPECT_EQ(seen->xhot, xhot);
+    EXPECT_EQ(seen->yhot, yhot);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool black = (image[y] >> (15 - x)) & 1;
+            const bool opaque = black || ((mask[y] >> (15 - x)) & 1);
+            const unsigned long want = !opaque ? 0 : black ? 0xFF000000ul : 0xFFFFFFFFul;
+            EXPECT_EQ(seen->pixels[y * 16 + x] & 0xFFFFFFFFul, want) << x << "," << y;
+        }
 }
 
 TEST_F(GuiCursorTest, AMacCursorShowsItsImageMaskAndHotSpot)
@@ -97,17 +124,7 @@
 
     XFixesCursorImage *seen = shown(c);
     ASSERT_NE(seen, nullptr);
-    ASSERT_EQ(seen->width, 16);
-    ASSERT_EQ(seen->height, 16);
-    EXPECT_EQ(seen->xhot, 3);
-    EXPECT_EQ(seen->yhot, 5);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const bool black = (image[y] >> (15 - x)) & 1;
-            const bool opaque = black || ((mask[y] >> (15 - x)) & 1);
-            const unsigned long want = !opaque ? 0 : black ? 0xFF000000ul : 0xFFFFFFFFul;
-            EXPECT_EQ(seen->pixels[y * 16 + x] & 0xFFFFFFFFul, want) << x << "," << y;
-        }
+    expect_shows(seen, image, mask, hot[0], hot[1]);
     XFree(seen);
 
     /* A second image is built again, and shown. */
@@ -121,8 +138,10 @@
     EXPECT_NE(gui_cursor_x_cursor(c), first);
     seen = shown(c);
     ASSERT_NE(seen, nullptr);
-    EXPECT_EQ(seen->pixels[1 * 16 + 1] & 0xFFFFFFFFul, 0xFF000000ul);
-    EXPECT_EQ(seen->pixels[0] & 0xFFFFFFFFul, 0ul);
+    /* Its one pixel, (1, 1), is black; nothing of the first image is left,
+     * and the hot spot stays. */
+    SCOPED_TRACE("the second image");
+    expect_shows(seen, other, other, hot[0], hot[1]);
     XFree(seen);
     gui_cursor_free(c);
 }
@@ -158,6 +177,10 @@
         XFixesCursorImage *ours = shown(c);
         XFixesCursorImage *theirs = shown(font);
         ASSERT_TRUE(ours && theirs);
+        /* No two cursors share a serial. With the same one twice, a single
+         * cursor was on show both times and its equal images prove nothing. */
+        EXPECT_NE(ours->cursor_serial, theirs->cursor_serial)
+            << "kind " << kind << ": the server showed one cursor twice";
         const bool same = ours->width == theirs->width && ours->height == theirs->height &&
                           ours->xhot == theirs->xhot && ours->yhot == theirs->yhot &&
                           std::equal(ours->pixels, ours->pixels + ours->width * ours->height, theirs->pixels);
